Embedding a window that another of our sites already holds leaves both sites claiming it. The first site still names the window and still resizes it. Releasing or destroying that first site pulls the window out of the second one and onto the desktop. A window should sit in one site at a time: embedding it elsewhere should move it there and leave the first site empty. The move should not show it on the desktop in between. Embedding it again in the site that already holds it should not do so either. Ordinary releases should behave as they do today.

EmbedForeignWindow looks after only one side of the transaction. Before it takes the new window, it calls ReleaseForeignWindow(site), which empties the destination. It does not ask whether some other site already holds `foreign`. The Sites() map is keyed by site, so nothing in the data prevents two entries from carrying the same foreign handle.

Take sites A = 0x101 and B = 0x102 and a foreign window F = 0x500. Embedding F in A and then in B calls ReleaseForeignWindow(B) the second time, and that returns false because B is empty. A's entry stays in the map with its container, its SiteFilter and its wrapper. GetEmbeddedWindow(A) therefore still probably answers 0x500, and so does GetEmbeddedWindow(B).

The stale entry does real harm. ReleaseForeignWindow(A) finds it, calls setParent(nullptr) on A's wrapper of the same native window, positions it and shows it, so F leaves B for the desktop although nobody released B. The hook installed for A's widget does the same when A is destroyed. Until then A's resize filter keeps placing A's container, and the window inside it probably follows that size as well.

There is also the rule of one wrapper per window that the lookup in Released() relies on. A wrapper reaches that list only through ReleaseForeignWindow. While A still holds F, the list has no wrapper for it, so the second embedding probably makes another QWindow for the same native id. Two wrappers with different ideas of the parent are what make the later release so confusing.

The smallest cure would be to call ReleaseForeignWindow on the holder first. That corrects the bookkeeping, but the release deliberately positions the window on the desktop and calls setVisible(true), so the window would appear there as a top-level window just before it goes into B. Embedding F again in A already takes this detour today, because the release of the destination does not look at which window it holds. I want both cases to pass directly from container to container.

So the body of ReleaseForeignWindow moves into an internal function, TakeOut, with an argument that says how the window leaves. Leaving::kToDesktop keeps the present sequence: reparent to null, set the position to the container's place on screen, show. Leaving::kHidden hides the window while it is still inside its container and then reparents it, so it is not mapped when it passes under the root window. Both put the wrapper into Released() and delete the container afterwards. The order matters, because the container must let go of the wrapper before it is deleted.

A second helper, TakeFromHolder, looks for the entry whose `foreign` matches and takes the window out of it. It returns right after TakeOut, which is necessary because TakeOut erases the map entry the loop is standing on. One match is enough, since from now on no embedding can create a second entry for the same window. It makes no exception for the destination site, which is how embedding F again in A avoids the desktop too.

The native id needs care. A handle can outlive its native window if the other program's toolkit makes the window anew, and then the held wrapper has a different winId() from the `xid` just fetched. Hiding that wrapper would be wrong, because the lookup in Released() would not pick it up again and nothing would show it. In that case TakeFromHolder uses kToDesktop, which matches how such a wrapper is treated now when its site is released.

The position of the call matters as well. It comes after the check that the site has a widget, and the native id has been obtained by then too, so a request refused for either reason leaves the window in the site where it is. Once the window has been taken out hidden, its wrapper is in Released() with a matching id, so the existing loop finds it. The ReleaseForeignWindow(site) call stays directly after it, and a different window held by the destination still goes back to the desktop as before.

With the same values as above, embedding F in B now finds A's entry, removes it, and reuses A's wrapper for B's container. GetEmbeddedWindow(A) answers 0, GetEmbeddedWindow(B) answers 0x500, and ReleaseForeignWindow(A) returns false without touching the window. The hook of A's widget may stay installed: when it fires later, it asks for a release and finds no entry. I extend its comment to say so, because the present wording suggests that the window always goes back to the desktop.

Callers need no change. The quotation main frame embeds into its trade site and releases only when GetEmbeddedWindow answers nonzero, and both calls keep their signatures and results for a single site. What a caller can notice is that a site which lost its window to another one reports 0, and that repeating an embedding no longer shows the window on the desktop in between. The container is still a new one after each embedding, so its native id is not something to keep across calls.

A test needs the xcb platform, as the existing embedding checks do. It should embed one peer window in two sites in turn and pin down that the first names 0, that the second names the peer, and that releasing the first returns false while the window's X parent is still the second container. Destroying the first site should leave that parent unchanged too. A further case should embed the same window twice in one site and then release it once, expecting true and then false. Whether the window stays off the desktop during the move is harder to assert, and probably has to be checked by watching its map and reparent events.

@@ -1,6 +1,7 @@
 // Another program's top-level window inside a window of ours: on X11 its native window goes
 // into Qt's foreign-window container, which fills the client area of the site and follows its
-// size; released, it goes back to the desktop as a top-level window.
+// size; released, it goes back to the desktop as a top-level window. A window is in one site
+// at a time: embedding it in another site moves it there, past the desktop.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -56,7 +57,7 @@
     return sites;
 }
 
-// Wrappers of released windows (see ReleaseForeignWindow).
+// Wrappers of windows taken out of their site (see TakeOut).
 std::vector<QPointer<QWindow>>& Released() {
     static std::vector<QPointer<QWindow>> released;
     return released;
@@ -78,6 +79,53 @@
         } else {
             ++it;
         }
+    }
+}
+
+// How a window leaves its site.
+enum class Leaving {
+    kToDesktop,  // shown as a top-level window at the place it had in the site
+    kHidden,     // not shown: a site is about to take it
+};
+
+// Takes the window out of the site's container and forgets the site's entry. False when the
+// site holds none.
+bool TakeOut(HWND site, Leaving how) {
+    auto& sites = Sites();
+    auto it = sites.find(site);
+    if (it == sites.end()) return false;
+    Site s = it->second;
+    sites.erase(it);
+    if (s.siteWidget && s.filter) {
+        s.siteWidget->removeEventFilter(s.filter);
+        delete s.filter;
+    }
+    // Out of the container first; the container then lets go of Qt's wrapper of the window, so
+    // that deleting the container leaves the other program's window alone. The wrapper is
+    // kept: destroying it would unmap the window.
+    if (s.window) {
+        const QPoint at = s.container ? s.container->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+        if (how == Leaving::kHidden) s.window->setVisible(false);
+        s.window->setParent(nullptr);
+        if (how == Leaving::kToDesktop) {
+            s.window->setPosition(at);
+            s.window->setVisible(true);
+        }
+        Released().push_back(s.window);
+    }
+    if (s.container) delete s.container.data();
+    return true;
+}
+
+// Takes the window out of the site that holds it, if one does, for the site that takes it
+// next. A wrapper of an earlier native window (not `xid`) is not taken again, so it is not
+// left hidden.
+void TakeFromHolder(HWND foreign, std::uint64_t xid) {
+    for (const auto& [holder, s] : Sites()) {
+        if (s.foreign != foreign) continue;
+        const bool same = s.window && std::uint64_t(s.window->winId()) == xid;
+        TakeOut(holder, same ? Leaving::kHidden : Leaving::kToDesktop);
+        return;  // the entry is gone, and there is no other for this window
     }
 }
 
@@ -134,8 +182,11 @@
         st.reason = "the site is not shown";
         return st;
     }
+    // The window leaves the site it is in (perhaps this one); a different window of this site
+    // goes back to the desktop.
+    TakeFromHolder(foreign, xid);
     ReleaseForeignWindow(site);
-    // Qt's wrapper of a window released before is taken again (one wrapper per window).
+    // Qt's wrapper of a window taken out before is used again (one wrapper per window).
     QWindow* window = nullptr;
     auto& released = Released();
     for (auto it = released.begin(); it != released.end();) {
@@ -164,7 +215,8 @@
     filter->setParent(siteWidget);
     siteWidget->installEventFilter(filter);
     // When the site's widget goes (the site destroyed), the foreign window goes back to the
-    // desktop first: on X11 a window dies with its parent.
+    // desktop first: on X11 a window dies with its parent. A window that moved on to another
+    // site is not this site's any more and stays where it is.
     if (Hooked().insert(site).second) {
         auto prev = sd->widgetHook;
         sd->widgetHook = [prev, site](QWidget* w) {
@@ -186,29 +238,7 @@
     return st;
 }
 
-bool ReleaseForeignWindow(HWND site) {
-    auto& sites = Sites();
-    auto it = sites.find(site);
-    if (it == sites.end()) return false;
-    Site s = it->second;
-    sites.erase(it);
-    if (s.siteWidget && s.filter) {
-        s.siteWidget->removeEventFilter(s.filter);
-        delete s.filter;
-    }
-    // Back to the desktop first; the container then lets go of Qt's wrapper of the window, so
-    // that deleting the container leaves the other program's window alone. The wrapper is
-    // kept: destroying it would unmap the window.
-    if (s.window) {
-        const QPoint at = s.container ? s.container->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-        s.window->setParent(nullptr);
-        s.window->setPosition(at);
-        s.window->setVisible(true);
-        Released().push_back(s.window);
-    }
-    if (s.container) delete s.container.data();
-    return true;
-}
+bool ReleaseForeignWindow(HWND site) { return TakeOut(site, Leaving::kToDesktop); }
 
 HWND GetEmbeddedWindow(HWND site) {
     auto& sites = Sites();
